Sizes around the 10^15 limit of the innermost exponent are handled badly. GroesseText gives no text when the exponent's interval reaches 10^15, although such a number has a clear reading with one more "10^" in front. KleinText writes a whole log10 of 10^15 or more as a plain exponent, so t = -10^16 gives "1E-10000000000000000", and a larger t no longer fits the exponent's type at all. Please show both one layer up, as in "10^1E+15" and "10^-1E+16". Intervals too wide for even one digit should still give no text, and other sizes should keep their current text.

The text of a size puts a decimal exponent innermost, and that exponent is meant to stay below 10^15. From there on, the exponent should be shown as a size of its own, with another "10^" in front. The two functions that produce these texts treat that limit differently, and neither handles it well.

GroesseText compares exponent.hi with 1e15 and returns nullopt as soon as the upper end reaches it, with the remark that the level is not settled. That is true of the level, but not of the number. If x.stufen is 1 and the interval holds 10^15 with a tiny margin on both sides, the number is 10^(10^15) to many digits. The lower end would be written with an exponent just below the limit and the upper end with one more layer, so the two ends only look different because they are written in different forms.

KleinText has no such check on level 0. A Stufenzahl may hold a whole number below 2^200 exactly on level 0, so a log10 of -10^16 can arrive there without any layer. For that input zehnHoch finds the whole part -10^16 and the fraction 0, and the result is "1E-10000000000000000". The declared contract of KleinText asks for "10^-" and the size of |t| from 10^15 on, which here is "10^-1E+16".

Larger values are worse than ugly. For t = -10^20 the whole part no longer fits the long that mpfr_get_si returns, so on a platform with a 64-bit long the call yields the smallest long instead. The mantissa "1" gives stelle the value 1, so exponent stays at that smallest value, and negating it for the text overflows a signed integer. The text is therefore wrong before its length even matters. I want zehnHoch to be called only with an x below 10^15 in magnitude, and I state that next to the conversion.

The remedy is the same in both functions: when the upper end reaches 10^15, take log10 of the interval and write one more layer. Both ends are then in the same form and can be compared digit by digit. I round the lower logarithm down and the upper one up, so the new interval still holds the exact value and the promise that every shown digit is correctly rounded stands. Simply raising the limit would not help, because an interval could straddle the new limit just as well, and the written exponent would only get longer.

Take the straddling case with x.stufen equal to 1. Today GroesseText returns nullopt. With the logarithm the ends lie just below and just above 15. The lower end has the whole part 14 and a mantissa that rounds up to 10, which zehnHoch already turns into "1E+15", and the upper end gives "1E+15" directly. The count of layers goes from 0 to 1, so the text is "10^1E+15". For t = -10^16 on level 0, log10 of 10^16 is exactly 16, both ends give "1E+16", and KleinText answers "10^-1E+16".

Very wide intervals need care, since the old early return also caught them. An exponent between 20 and 10^16 now goes through the logarithm, but its ends give texts of different magnitude at every digit count, so the result is still nullopt while the layers are few enough to be written out. Beyond kLesbareSchichten the text shows only a lower bound on the layers, which holds for such an interval too, so there "mehr als" can now appear where nothing came before. If the upper end is infinite or not a number, the comparison fails again after the logarithm, and GroesseText gives up as it does today.

The digit search, from fifteen digits down to one, stands in both functions and would be needed a third time for the exact level 0 case. I therefore move it into one helper that takes an interval and returns the longest text both ends agree on. The order of the attempts and the rounding directions stay as they are, so sizes whose exponent lies below 10^15 keep their text. KleinText above level 0 still passes through GroesseText, so it gains the border case as well: a |t| around 10^(10^15) becomes "10^-10^1E+15".

One consequence of the logarithm is worth knowing. If an exact whole |t| lies precisely halfway between two fifteen-digit values, the outward rounding places the ends on either side of the tie, and the text falls back to fewer digits. Those digits are still correct, and avoiding this would need a second way of printing whole numbers, which I do not think is worth it here.

Tests should pin "10^1E+15" for an interval straddling 10^15 on level 1, the same with a minus sign for a negative number, and nullopt for an exponent interval from 20 to 10^16. For KleinText they should cover t = -10^16, t = -10^20 as "10^-1E+20", and t = -600 as "1E-600", which must not move. The word rendering in the application asks istKleinText about these texts. The new small ones begin with "10^-" like those from higher levels, so it probably needs no change, but that still has to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kStellen = 15;
+constexpr double kExponentGrenze = 1e15;  // an exponent from here on is shown as a size itself
 constexpr std::uint64_t kLesbareSchichten = std::uint64_t{1} << 53;
 constexpr int kSchichtenAusgeschrieben = 3;  // "10^10^10^" still, then "(10^)^k "
 
@@ -34,10 +35,34 @@
     while (mantisse.size() > 1 && mantisse.back() == '0') mantisse.pop_back();
     if (mantisse.size() > 1) mantisse.insert(1, 1, '.');
     // 10^(fraction) lies in [1, 10): its first digit stands just before the point, or it
-    // rounded up to 10.
+    // rounded up to 10. The callers keep |x| below kExponentGrenze, so that its whole part
+    // fits a 64-bit long.
     const long exponent = mpfr_get_si(teile.lo, MPFR_RNDN) + static_cast<long>(stelle) - 1;
     return mantisse + (exponent < 0 ? "E-" : "E+") +
            std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
+// Whether every number the interval holds is small enough to be written as an exponent.
+bool ausschreibbar(const Intervall& exponent) {
+    return mpfr_cmp_d(exponent.hi, kExponentGrenze) < 0;
+}
+
+// log10 of an interval of positive numbers, rounded outwards.
+Intervall log10Aussen(const Intervall& x) {
+    Intervall ergebnis;
+    mpfr_log10(ergebnis.lo, x.lo, MPFR_RNDD);
+    mpfr_log10(ergebnis.hi, x.hi, MPFR_RNDU);
+    return ergebnis;
+}
+
+// 10^x with as many digits, at most kStellen, as both ends of x agree on; nullopt when they
+// do not share even one.
+std::optional<std::string> gemeinsameZiffern(const Intervall& x) {
+    for (int stellen = kStellen; stellen > 0; --stellen) {
+        std::string unten = zehnHoch(x.lo, stellen, MPFR_RNDD);
+        if (unten == zehnHoch(x.hi, stellen, MPFR_RNDU)) return unten;
+    }
+    return std::nullopt;
 }
 
 std::string praefix(std::uint64_t schichten) {
@@ -53,38 +78,39 @@
     // Below 10^15 a number is no size beyond 10^308: a recursion whose pass count left
     // 32 bits may also settle on a small value.
     if (x.vorzeichen == 0 || x.stufen == 0) return std::nullopt;
-    const Intervall& exponent = x.betrag;  // log10 of the innermost number shown
-    const std::uint64_t schichten = x.stufen - 1;
-    if (mpfr_cmp_d(exponent.hi, 1e15) >= 0) return std::nullopt;  // its level is not settled
+    Intervall exponent = x.betrag;  // log10 of the innermost number shown
+    std::uint64_t schichten = x.stufen - 1;
+    if (!ausschreibbar(exponent)) {
+        // Its level is not settled, but one layer up both ends are written in the same form.
+        exponent = log10Aussen(exponent);
+        ++schichten;
+        if (!ausschreibbar(exponent)) return std::nullopt;
+    }
     const std::string vorzeichen = x.vorzeichen < 0 ? "-" : "";
     if (schichten > kLesbareSchichten) {
         return vorzeichen + "mehr als (10^)^" + std::to_string(kLesbareSchichten);
     }
-    for (int stellen = kStellen; stellen > 0; --stellen) {
-        const std::string unten = zehnHoch(exponent.lo, stellen, MPFR_RNDD);
-        if (unten == zehnHoch(exponent.hi, stellen, MPFR_RNDU)) {
-            return vorzeichen + praefix(schichten) + unten;
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::string> ziffern = gemeinsameZiffern(exponent);
+    if (!ziffern) return std::nullopt;
+    return vorzeichen + praefix(schichten) + *ziffern;
 }
 
 std::optional<std::string> KleinText(const Stufenzahl& log10Betrag) {
     const std::optional<bool> negativ = istNegativ(log10Betrag);
     if (!negativ || !*negativ) return std::nullopt;
-    if (log10Betrag.stufen > 0) {
-        const std::optional<std::string> innen = GroesseText(negiert(log10Betrag));
+    // Level 0 also holds whole numbers beyond kExponentGrenze, known exactly: they are shown
+    // by their size like those of the levels above.
+    if (log10Betrag.stufen > 0 || !ausschreibbar(log10Betrag.betrag)) {
+        const std::optional<std::string> innen =
+            log10Betrag.stufen > 0 ? GroesseText(negiert(log10Betrag))
+                                   : gemeinsameZiffern(log10Aussen(log10Betrag.betrag));
         if (!innen) return std::nullopt;
         return "10^-" + *innen;
     }
     Intervall t = log10Betrag.betrag;  // -t, as the interval of |t|
     mpfr_neg(t.lo, log10Betrag.betrag.hi, MPFR_RNDN);
     mpfr_neg(t.hi, log10Betrag.betrag.lo, MPFR_RNDN);
-    for (int stellen = kStellen; stellen > 0; --stellen) {
-        const std::string unten = zehnHoch(t.lo, stellen, MPFR_RNDD);
-        if (unten == zehnHoch(t.hi, stellen, MPFR_RNDU)) return unten;
-    }
-    return std::nullopt;
+    return gemeinsameZiffern(t);
 }
 
 bool istKleinText(std::string_view groesse) {
